Adding pictures to the shopping cart gives no summary of what happened. The shop commands pass each selected picture to the cart and ignore the answer, so a picture that is not in the library is left out without a word from them, and a picture that was already in the cart is ordered again unnoticed.

After a product is chosen for a selection, the status bar should say for a few seconds how many pictures were added and as which product, how many are now ordered more than once, and how many were not added. The message should go away when the library is closed. What ends up in the cart must not change.

The link between the picture views and the cart is the function that `LinkView` puts into `view->Windows.AddItemToCart`. It turns the product text into a number, calls `FormShoppingCart->AddItemToCart` with a quantity of 1, and ends there. That call returns the cart item, or null when the picture is not in the library, and the present lines throw this result away.

So the information the user needs already reaches this code and is lost here. The cart panel probably shows a new row for an added picture, but a row cannot tell the user about a picture that got none. With a large selection, nobody counts rows to find out that one is missing.

The returned item also carries `Qty`. The link always asks for one piece, so an item that comes back with more than one must have been in the cart before. That matters for a print order, because choosing the same product twice by mistake costs money. I can read this from the item without knowing how the cart merges repeated pictures. If the cart ever made a separate row instead, that part of the message would simply not appear.

The message belongs in the status bar, not in a message box. Adding to the cart is a frequent action, and a box would interrupt it each time. It would also block any test that runs the command without someone to answer it. `TFormMainFrm` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout does the whole job, and 8000 ms gives enough time to read three short sentences. `UpdateThreadStatus` is the other candidate, but it serves the background work, whose next report would probably overwrite the text.

The link is called once per picture, as its `TPict&` parameter shows. Showing a message inside it would replace the text for every picture and leave only the last one on screen. The results therefore have to be counted and told together. A zero-delay timer started by the first picture does this: the loop over the selection probably runs without returning to the event loop, so the timer fires after the last picture. If that loop did process events in between, the user would see a partial message followed by one for the remaining pictures, which is tolerable.

Take a selection of three pictures and a product whose description is "4x6 Print". One picture is new to the cart, one is already there with quantity 1, and one is not in the library. Assuming the cart raises the quantity of an existing item, the present lines make three calls, drop two items and a null, and say nothing. With the counting in place the result is two added, one of them repeated, and one refused. The text reads "2 pictures added to the cart as 4x6 Print. In the cart before, so ordered more than once: 1 picture. Not in the library, so not added: 1 picture."

The ordinary case stays short. One new picture gives "1 picture added to the cart as 4x6 Print." and nothing else, because the second and third sentences appear only when their counts are above zero. If the only selected picture is refused, the first sentence is absent and the text is just "Not in the library, so not added: 1 picture."

The product name comes from `AvailShopProducts().LocateProductById`, the same list that fills the shop menus. When the product is not found there, the message leaves the name out. A product text that is not a number still becomes 0 through `toInt()` and is still passed to the cart exactly as today. If two different products arrive before the timer fires, I set the remembered product to 0, so the message does not credit all the pictures to one of them.

Lifetime needs some care, because the shop host outlives a main window and tests start several of them. I make the counter a `QObject` child of the main window, and the hooks hold it through a `QPointer`, the way `main` is already held. The timer uses the counter itself as its context object, so a pending message cannot fire after the window is gone. A view that survived its window would still add to the cart and would merely skip the count.

`LinkView` now needs the counter as a second argument, so its four callers have to pass it: the product list, showing the cart, the library switch and the delayed link at start-up. The early return for a view that is already linked stays, so whichever of them runs first installs the function and the others do nothing. Each of them passes the same counter, so it makes no difference which one wins.

Closing a library is the one event that makes the message misleading, since it talks about a cart that is no longer open. `LibraryCartSwitch` with `loaded` false therefore forgets any pending counts and removes the message. It does so only if the status bar still shows exactly that text, because by then something else may have put its own message there. A timer that fires after the counts were forgotten finds nothing pending and returns.

The order inside the link matters when the cart raises an exception. The cart call comes first and the counting second, so the exception reaches the view just as it does now, and the failed picture is not counted as either added or refused. Pictures that went through before the failure are still reported, which is useful because they really are in the cart.

The call to the cart itself keeps its arguments: the picture id, the extension, the product number and a quantity of 1. Neither the cart's contents nor its stored rows can differ because of this. The link still returns nothing to the view, so the views need no adjustment. The one visible difference is the temporary text, which covers the normal status bar panels while it is shown.

A test should call the linked function several times, let the event loop run, and read `statusBar()->currentMessage()`. It should cover a mixed selection with an added and a refused picture, the singular and plural wording, and the same picture added twice in separate turns. It should also check that nothing is shown before the event loop runs, and that `LibraryCartSwitch(false)` removes the cart message but leaves a foreign one alone. It is worth checking by hand that the closing menu's status tips do not wipe the text; since the message waits for the next turn of the loop, the menu has probably finished by then.

@@ -15,19 +15,113 @@
 #include <QAction>
 #include <QLayout>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long the status bar keeps the note about an "add to cart".
+constexpr int CartAddNoteMs = 8000;
+
+// "1 picture", "3 pictures".
+QString PictureCount(int count) {
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// Tells in the status bar what became of an "add to cart". The views call the cart once per
+// picture of the selection: the pictures are counted, and told together on the next turn of
+// the loop. A child of the main window, gone with it.
+class TCartAddNote : public QObject {
+public:
+    explicit TCartAddNote(TFormMainFrm& frm) : QObject(&frm), FMain(frm) {}
+
+    // One picture went through the cart; item is null when the cart did not take it.
+    void Count(int productId, const TCartItem* item) {
+        // Several products in one turn: none is named.
+        FProductId = FPending && FProductId != productId ? 0 : productId;
+        if (!item) {
+            ++FRefused;
+        } else {
+            ++FAdded;
+            // One piece was asked for: more of them means the picture was in the cart before.
+            if (item->Qty > 1) {
+                ++FRepeated;
+            }
+        }
+        if (!FPending) {
+            FPending = true;
+            QTimer::singleShot(0, this, [this] { Tell(); });
+        }
+    }
+
+    // Forgets the pictures counted, and takes the note away if it is still shown.
+    void Clear() {
+        Reset();
+        if (!FShown.isEmpty() && FMain.statusBar()->currentMessage() == FShown) {
+            FMain.statusBar()->clearMessage();
+        }
+        FShown.clear();
+    }
+
+private:
+    void Tell() {
+        if (!FPending) {
+            return;
+        }
+        FShown = Text();
+        Reset();
+        FMain.statusBar()->showMessage(FShown, CartAddNoteMs);
+    }
+
+    QString Text() const {
+        QStringList parts;
+        if (FAdded > 0) {
+            const TShopProduct* product = AvailShopProducts().LocateProductById(FProductId);
+            if (product) {
+                parts << QStringLiteral("%1 added to the cart as %2.")
+                             .arg(PictureCount(FAdded), product->Description);
+            } else {
+                parts << QStringLiteral("%1 added to the cart.").arg(PictureCount(FAdded));
+            }
+        }
+        if (FRepeated > 0) {
+            parts << QStringLiteral("In the cart before, so ordered more than once: %1.")
+                         .arg(PictureCount(FRepeated));
+        }
+        if (FRefused > 0) {
+            parts << QStringLiteral("Not in the library, so not added: %1.").arg(PictureCount(FRefused));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    void Reset() {
+        FPending = false;
+        FProductId = FAdded = FRepeated = FRefused = 0;
+    }
+
+    TFormMainFrm& FMain;
+    bool FPending = false;
+    int FProductId = 0;
+    int FAdded = 0, FRepeated = 0, FRefused = 0;
+    QString FShown; // the last note given to the status bar
+};
+
 // The views' "add to cart": a product chosen from the menus for one picture of the selection.
-void LinkView(TFormBaseView* view) {
+// The note hears what the cart made of it.
+void LinkView(TFormBaseView* view, const QPointer<TCartAddNote>& note) {
     if (!view || view->Windows.AddItemToCart) {
         return;
     }
-    view->Windows.AddItemToCart = [](TPict& pict, const QString& product, const QString& extension) {
-        if (FormShoppingCart) {
-            FormShoppingCart->AddItemToCart(pict.Data.picture_id, extension, product.toInt(), 1);
+    view->Windows.AddItemToCart = [note](TPict& pict, const QString& product, const QString& extension) {
+        if (FormShoppingCart) {
+            const int productId = product.toInt();
+            const TCartItem* item =
+                FormShoppingCart->AddItemToCart(pict.Data.picture_id, extension, productId, 1);
+            if (note) {
+                note->Count(productId, item);
+            }
         }
     };
 }
@@ -58,6 +152,7 @@
     TShopHost& host = ShopHost();
     // The host outlives this main window (tests start several): its entries check it is still there.
     const QPointer<TFormMainFrm> main(&frm);
+    const QPointer<TCartAddNote> note(new TCartAddNote(frm));
     host.DisplayAccountWizard = [main] {
         if (!main) {
             return;
@@ -103,8 +198,8 @@
     };
 
     TMainCommandHooks& h = frm.Commands;
-    h.ShopProducts = [] {
-        LinkView(FormAlbumView);
+    h.ShopProducts = [note] {
+        LinkView(FormAlbumView, note);
         std::vector<TShopMenuItem> items;
         if (FormShoppingCart) {
             try {
@@ -137,8 +232,8 @@
     };
     h.LastProductRefresh = []() -> double { return LibraryDb ? LibraryDb->LastProductRefreshDt : 0; };
     h.CartVisible = [] { return FormShoppingCart && FormShoppingCart->CartShown(); };
-    h.ShowShoppingCart = [] {
-        LinkView(FormAlbumView);
+    h.ShowShoppingCart = [note] {
+        LinkView(FormAlbumView, note);
         if (FormShoppingCart) {
             FormShoppingCart->ShowShoppingCart();
         }
@@ -154,8 +249,12 @@
             FormShoppingCart->PlaceOrder();
         }
     };
-    h.LibraryCartSwitch = [](bool loaded) {
-        LinkView(FormAlbumView);
+    h.LibraryCartSwitch = [note](bool loaded) {
+        LinkView(FormAlbumView, note);
+        // The note speaks of the cart of the library that closes.
+        if (note && !loaded) {
+            note->Clear();
+        }
         if (!FormShoppingCart) {
             return;
         }
@@ -166,5 +265,5 @@
         }
     };
     // The album view is made after the commands are linked; joined on the next turn of the loop.
-    QTimer::singleShot(0, &frm, [] { LinkView(FormAlbumView); });
-}
+    QTimer::singleShot(0, &frm, [note] { LinkView(FormAlbumView, note); });
+}
